When an amount field holds text that is not a valid expression, such as "12+", "10/0" or "2*(3+4", the arithmetic parser throws an exception internally and catches it again just before returning an empty result. Unfinished input is ordinary in a field that people type into, so refusing it should not depend on exceptions, and the error messages built along the way are never read. Please make refusal a normal outcome at every level of the parser. Accepted expressions, refused expressions, computed values and the `real` flag must all stay exactly as they are today.

`parseOmbrevoArithmetic` answers one question: does this text have a value, and if so which one. It already expresses that as a `std::optional`. Inside the parser, though, the same question has two different answers. `run()` returns `std::nullopt` for leftover text or an overflow, while `expression()`, `product()`, `operand()` and `number()` return a plain `Value` and throw `ReadingError` when they cannot produce one. The entry function then has to catch the exception and turn it back into the empty optional.

That detour would make sense if the exception carried something useful. It does not. The five messages, from "Division par zéro" to "Nombre invalide", go into a `std::runtime_error`, and the handler catches it without even naming it. The comment on `ReadingError` says as much: its text stays inside the parser. So each refusal by `ReadingError` builds a message and unwinds several frames to deliver one bit of information.

Refusals are not rare here either. The callers pass in text from amount inputs, for example `_field->text()`, and text like "12+" is what such a field holds while someone is in the middle of a sum. I do not know how often each caller evaluates, and I have no measurement to claim a speed gain from. The stronger argument is that an expected outcome should be an ordinary return value, and that a debugger set to stop on throws should not stop on a half-typed amount.

So I make every level return the type the entry function already returns. Next to the `Value` alias I add `Reading`, an alias for `std::optional<Value>`, and the four parsing functions and `run()` all use it. An empty `Reading` means the input is refused. `ReadingError` then has no purpose, the `try` block in the entry function goes too, and `<optional>` takes the place of `<stdexcept>`.

I considered a `_failed` member that each level would set and check. It would keep the `Value` signatures, but a failing function would still have to return some number, and a forgotten check would let that number into a sum. With an optional, the arithmetic has to go through `->`, so the place where a check belongs is visible in the expression itself. `run()` already returns an optional, so this also extends the style the parser has rather than introducing a second one.

The main risk is that an exception stops parsing immediately, whereas an empty return value stops it only if each caller looks. In `expression()` and `product()` there are two places to look. The right operand is checked directly after it is read, and the left one is checked in the loop condition, as `left && at(...)`. If the first operand is empty, the loop is not entered and `return left` passes the empty reading upwards. Without that check, a following sign would lead to `left->value` on an empty optional, which is undefined behaviour.

"12+" shows the path. Today `expression()` reads 12, steps over the plus and calls `product()`, which leads to `number()` at the end of the text. The run of digits is empty, the `plain` pattern does not match, and `ReadingError("Nombre attendu")` unwinds through all of those calls to the handler, which returns `std::nullopt`. With the new code `number()` returns `std::nullopt`, `operand()` returns it, `product()` skips its loop and returns it, and `expression()` sees `!right` and returns. The caller gets the same empty result.

For an accepted input, "120000/3" gives 40000 with `real` set today, because the division branch always sets the flag. The new branch computes `left->value / right->value` and still passes `true`, so the result is identical. I build the new pair as an explicit `Value{...}` when assigning to `left`, which makes it plain that a complete value is stored in the optional. The right-hand side is fully computed from the old `left` before the assignment happens.

The zero test stays where it is, before the division, but it now comes after the check that the right operand exists. "10/0" therefore reaches `right->value == 0` and returns empty, just as it throws there now. I put a short comment on that return, because the French message used to explain the reason for the refusal and a bare `std::nullopt` would not.

In `operand()` the depth limit keeps its exact comparison, `_depth + 1 >= kMaxDepth`, so a number inside 31 parentheses is still read and one inside 32 is still refused. The `Leave` guard stays as well. Its comment mentions exceptions, which would no longer be the case that matters, so I reword it around an empty reading. The guard remains useful because this function has several return statements, and decrementing `_depth` by hand before each one would be easy to get wrong.

The sign branch needs a little care. An empty `inner` must not be negated, and a plus sign should hand `inner` back untouched, so one condition, `!inner || keep`, covers both and returns `inner`. Only a real value after a minus reaches the negation. "2*-3" still gives -6, because the sign is applied to the operand before `product()` multiplies.

The parenthesis branch has two ways to fail: the expression inside may be unreadable, or the closing parenthesis may be missing. For "2*(3+4", the inner expression gives 7, `at({u')'})` is false at the end of the text, and the group returns empty. Today that same spot throws "Parenthèse manquante". Testing `!inner` first also means the cursor is not inspected after a failed inner expression, where its position has no meaning.

In `run()`, the empty check has to come before `read->value` is used in the finite test, and the short-circuiting `||` guarantees that. The existing comment about "12)" and overflow still describes the other two conditions. The file's opening comment describes errors travelling as a private exception, which would become false, so I rewrite that sentence to say how an empty reading moves up through the levels.

Tests should pin down that nothing changes for callers. I would cover one refusal per cause: "12+", "10/0", "2*(3+4", "12)" and a number inside 32 parentheses, with 31 as the accepted neighbour. A refusal on the left followed by another operator, such as "(1/0)*2" or "-(1/0)+5", deserves its own case, since that is where a missing check would do harm. "120000/3" and "2*-3" guard the values and the `real` flag. The existing value tests probably cover some of these already, which still has to be checked.

@@ -2,14 +2,15 @@
  * Evaluates a typed amount such as "75 800 × 2" by recursive descent. The entry function strips
  * blanks and one leading "=", then the parser moves a single cursor through sums, products,
  * operands and numbers, each level calling the one below, so products bind tighter than sums. A
- * parenthesis leads back to the top level. Reading errors travel as a private exception, which the
- * entry function turns into an empty result.
+ * parenthesis leads back to the top level. A level that cannot read its text returns an empty
+ * reading, each level above returns it in turn without parsing further, and the entry function
+ * hands it to the caller as an empty result.
  */
 #include "offers/ombrevo_arithmetic.h"
 
 #include <QRegularExpression>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 namespace kavelin::ombrevo {
 
@@ -20,23 +21,22 @@
 // inside 31 parentheses is read, inside 32 it is refused.
 constexpr int kMaxDepth = 33;
 
-// A reading error; its text stays inside the parser.
-struct ReadingError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+using Value = OmbrevoArithmeticValue;
 
-using Value = OmbrevoArithmeticValue;
+// What one level of the parser read. Empty means that the whole input is refused, so a level that
+// gets an empty reading returns at once; the cursor has no meaning from then on.
+using Reading = std::optional<Value>;
 
 class ArithmeticParser {
 public:
     explicit ArithmeticParser(QString text) : _text(std::move(text)) {}
 
-    std::optional<Value> run() {
-        const Value value = expression();
+    Reading run() {
+        const Reading read = expression();
         // Text left after the expression voids the whole input, as in "12)". The finite test
         // catches a sum or product that overflowed.
-        if (_pos != _text.size() || !std::isfinite(value.value)) return std::nullopt;
-        return value;
+        if (!read || _pos != _text.size() || !std::isfinite(read->value)) return std::nullopt;
+        return read;
     }
 
 private:
@@ -48,39 +48,45 @@
         return false;
     }
 
-    Value expression() {
-        Value left = product();
-        while (at({u'+', u'-', u'\u2212'})) {
+    Reading expression() {
+        Reading left = product();
+        // An empty left side skips the loop and is returned as it is; product() does the same.
+        while (left && at({u'+', u'-', u'\u2212'})) {
             const bool add = _text.at(_pos) == QLatin1Char('+');
             ++_pos;
-            const Value right = product();
-            left = {add ? left.value + right.value : left.value - right.value, left.real || right.real};
+            const Reading right = product();
+            if (!right) return std::nullopt;
+            left = Value{add ? left->value + right->value : left->value - right->value,
+                         left->real || right->real};
         }
         return left;
     }
 
-    Value product() {
-        Value left = operand();
-        while (at({u'*', u'\u00d7', u'x', u'X', u'/', u'\u00f7'})) {
+    Reading product() {
+        Reading left = operand();
+        while (left && at({u'*', u'\u00d7', u'x', u'X', u'/', u'\u00f7'})) {
             const char16_t sign = _text.at(_pos).unicode();
             ++_pos;
-            const Value right = operand();
+            const Reading right = operand();
+            if (!right) return std::nullopt;
             if (sign == u'/' || sign == u'\u00f7') {
-                if (right.value == 0) throw ReadingError("Division par zéro");
+                // A division by zero has no value and voids the whole input.
+                if (right->value == 0) return std::nullopt;
                 // A quotient counts as real even when it comes out whole: 120000/3 gives 40000
                 // with `real` set.
-                left = {left.value / right.value, true};
+                left = Value{left->value / right->value, true};
             } else {
-                left = {left.value * right.value, left.real || right.real};
+                left = Value{left->value * right->value, left->real || right->real};
             }
         }
         return left;
     }
 
-    Value operand() {
-        if (_depth + 1 >= kMaxDepth) throw ReadingError("Calcul trop complexe");
+    Reading operand() {
+        // Nested too deeply: refused before the recursion can grow further.
+        if (_depth + 1 >= kMaxDepth) return std::nullopt;
         ++_depth;
-        // Gives the level back on each way out, exceptions included.
+        // Gives the level back on each way out, an empty reading included.
         struct Leave {
             int &depth;
             ~Leave() { --depth; }
@@ -89,20 +95,22 @@
             const bool keep = _text.at(_pos) == QLatin1Char('+');
             ++_pos;
             // The sign applies to a whole operand, so "--5" gives 5 and "2*-3" gives -6.
-            const Value inner = operand();
-            return keep ? inner : Value{-inner.value, inner.real};
+            const Reading inner = operand();
+            if (!inner || keep) return inner;
+            return Value{-inner->value, inner->real};
         }
         if (at({u'('})) {
             ++_pos;
-            const Value inner = expression();
-            if (!at({u')'})) throw ReadingError("Parenthèse manquante");
+            const Reading inner = expression();
+            // A group that cannot be read, or that is never closed, voids the whole input.
+            if (!inner || !at({u')'})) return std::nullopt;
             ++_pos;
             return inner;
         }
         return number();
     }
 
-    Value number() {
+    Reading number() {
         static const QRegularExpression thousands(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
         static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
         const qsizetype start = _pos;
@@ -119,12 +127,13 @@
             if (thousands.match(run).hasMatch()) run.remove(QLatin1Char(','));
             else run.replace(QLatin1Char(','), QLatin1Char('.'));
         }
-        if (!plain.match(run).hasMatch()) throw ReadingError("Nombre attendu");
+        // No number stands here: the run is empty, as after the sign in "12+", or malformed.
+        if (!plain.match(run).hasMatch()) return std::nullopt;
         bool ok = false;
         const bool real = run.contains(QLatin1Char('.'));
         const double value = run.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) throw ReadingError("Nombre invalide");
-        return {value, real};
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return Value{value, real};
     }
 
     QString _text;
@@ -142,11 +151,7 @@
     prepared.remove(blanks);
     if (prepared.startsWith(QLatin1Char('='))) prepared.remove(0, 1);
     if (prepared.isEmpty()) return std::nullopt;
-    try {
-        return d::ArithmeticParser(prepared).run();
-    } catch (const d::ReadingError &) {
-        return std::nullopt;
-    }
+    return d::ArithmeticParser(prepared).run();
 }
 
 } // namespace kavelin::ombrevo
